The table fuzz targets promise that a refused document leaves the previously loaded table untouched, yet after a refusal they look only at the number of rows. A loader that overwrites a name, a weight or a translation and then refuses the document goes unnoticed. The reload of the shipped table after an accepted document has the same blind spot. Both moments should also check content: the stored rows for items and texts, and the answers to two-letter country codes for countries. Otherwise a half-applied load passes as a clean refusal, and later inputs start from a damaged table.

The comment at the top of the target says that a refused document leaves the table that was loaded before untouched. The code tests less than that. After a refusal it compares `Count(tm)` with `g_realCount`, and `Count` is only the size of the row vector, or `countryCodeCount()` for countries. After an accepted input it loads `g_real` again and compares the same number. What the rows contain is not looked at in either place.

The gap matters because the likeliest way for a loader to break this promise keeps the count intact. Suppose a loader starts writing rows into the live table and meets a malformed one later. If the rows already written reuse existing indexes, they replace old values and the number of rows stays the same. The count catches a table that was cleared or extended, but not one that was modified in place. I expect the present loaders to behave correctly, since the target states the guarantee outright, so the stronger check should pass and serve as a guard.

A small item example shows the difference. Say the loaded table has two rows and the row with index 1 has `durability` 10. A faulty loader sets that field to 0 and then refuses the document with a message starting with `fuzzed-table`. Today the message check passes, `Count(tm)` is 2, `g_realCount` is 2, and the input returns 0 as if all were well. With the content check, the two `durability` values 0 and 10 make the rows unequal, `SameTable` returns false, and the run stops with a message saying that the content changed.

My approach is to take a snapshot once, right after the shipped table has loaded at start-up, and to compare the live table with it at both moments. Each table section already supplies its own `Load` and `Count` under common names, so the snapshot type, the function that takes it and the function that compares it fit the same scheme. The entry points then stay free of table-specific code. The comment that describes this scheme speaks of four names and of keeping the text and row count, so it has to be brought up to date too.

I considered loading the shipped text into a second manager and comparing the two, but `TemplateManager` is used as a singleton here and that would cut against its design. Dumping each table into one string and comparing strings would also work, but it would build the whole string again for every refused input, and in a fuzz run most inputs are probably refused. For items and texts I therefore compare the live rows with the snapshot in place, and the only full copy of them is the one taken at start-up.

`TemplateItemParam` and `TemplateLocalString` declare no `operator==`, and a fuzz target is no reason to add one to the program's header. I compare fields through `std::tie` instead. For items that means all seventeen fields, gathered in one helper, so a field added to the struct later has one obvious place to go here. All fields are integers or strings, so plain equality is exact. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the comparison never reads past the shorter range.

The text rows have a subtler case. Each language is a `std::optional<std::string>`, where an absent value stands for null. If a refused load turned an absent `en` into an empty string, the row count would not move and the present check would pass. Comparing the optionals themselves treats `std::nullopt` and an empty string as different, so this case fails as it should. I do not go through `GetText` for this, because its result depends on `localIndex` and would mix the state of the language setting into a check about stored data.

Items need one more step, because the manager finds a row through a separate index map. Equal rows with a damaged map would still be a changed table, so `SameTable` also looks each row up by its index. It compares indexes and not addresses, for the reason that the comment in `UseTable` gives: two rows may share an index, and then either of them is a right answer. For texts I leave the lookup out, since nothing in this target establishes that each stored text row can be found by its index.

Countries are different because the manager does not expose their rows. What it offers is the count and `GetCountryCode3`, so the snapshot records the answers to the 676 upper-case pairs from AA to ZZ. `LocaleCountry` returns two upper-case letters, so these are probably the keys the game asks for. A changed value for KR then shows up, and so does a code that used to give the fallback and now gives something else. The cost is 676 short lookups for each comparison, which I accept for a table whose rows cannot be read directly.

The existing count checks stay where they are, with their messages, so a table of the wrong size is still reported as it is today. The content checks come after them and have messages of their own, which tells whoever triages a crash whether rows were lost or altered. The check after the reload pins down that nothing from an accepted document survives into the state the next input starts from. Without it, a leftover value would surface on some later input and point at the wrong document.

@@ -1,6 +1,11 @@
 // The three table loaders (built once per table, FUZZ_TABLE = 1 items, 2 texts, 3 countries):
 // any document either loads whole or is refused with a message naming the file, and a refused
 // document leaves the table that was loaded before untouched.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "data/template_manager.h"
 #include "engine/resources.h"
 #include "fuzz_support.h"
@@ -11,17 +16,37 @@
 
 namespace {
 
-// FUZZ_TABLE picks at compile time which kResource, Load, Count and UseTable exist, and the two
-// entry points at the end are written once against those four names. Start-up loads the shipped
-// table into the TemplateManager singleton and keeps its text and row count. An input is then
-// loaded over it: a refusal has to leave the count as it was, while an accepted table is exercised
-// by UseTable and then replaced by the shipped text, so the next input starts from the same state.
+// FUZZ_TABLE picks at compile time which kResource, Load, Count, Snapshot, TakeSnapshot, SameTable
+// and UseTable exist, and the two entry points at the end are written once against those names.
+// Start-up loads the shipped table into the TemplateManager singleton and keeps its text, its row
+// count and a snapshot of its content. An input is then loaded over it: a refusal has to leave the
+// count and the content as they were, while an accepted table is exercised by UseTable and then
+// replaced by the shipped text, so the next input starts from the same state.
 constexpr const char* kName = "fuzzed-table";
 
 #if FUZZ_TABLE == 1
 constexpr const char* kResource = "Templates/zv_itemParamList";
 TableLoadResult Load(TemplateManager& tm, const std::string& text) { return tm.LoadItemParamText(text, kName); }
 size_t Count(const TemplateManager& tm) { return tm.itemParamRows().size(); }
+using Snapshot = std::vector<TemplateItemParam>;
+Snapshot TakeSnapshot(const TemplateManager& tm) { return tm.itemParamRows(); }
+// All fields of a row; a field added to TemplateItemParam belongs here too.
+auto Fields(const TemplateItemParam& r) {
+  return std::tie(r.index, r.name, r.iconFileName, r.renderFileName, r.partsType, r.isDualShotAble, r.durability,
+                  r.weight, r.moveSpeed, r.magazineCapacity, r.bulletAtt, r.explosionAtt, r.plasmaAtt, r.meleeDmg,
+                  r.bulletDef, r.explosionDef, r.plasmaDef);
+}
+bool SameTable(const TemplateManager& tm, const Snapshot& want) {
+  const auto& rows = tm.itemParamRows();
+  const bool sameRows =
+      std::equal(rows.begin(), rows.end(), want.begin(), want.end(),
+                 [](const TemplateItemParam& a, const TemplateItemParam& b) { return Fields(a) == Fields(b); });
+  // The lookup by index is stored apart from the rows and has to survive as well.
+  return sameRows && std::all_of(rows.begin(), rows.end(), [&tm](const TemplateItemParam& row) {
+           const TemplateItemParam* found = tm.FindItemParamTemplate(row.index);
+           return found && found->index == row.index;
+         });
+}
 void UseTable(const TemplateManager& tm) {
   for (const TemplateItemParam& row : tm.itemParamRows()) {
     // Compares indexes and not addresses, so when two rows share an index either of them is a
@@ -38,6 +63,16 @@
 constexpr const char* kResource = "Templates/zv_localStringList";
 TableLoadResult Load(TemplateManager& tm, const std::string& text) { return tm.LoadLocalStringText(text, kName); }
 size_t Count(const TemplateManager& tm) { return tm.localStringRows().size(); }
+using Snapshot = std::vector<TemplateLocalString>;
+Snapshot TakeSnapshot(const TemplateManager& tm) { return tm.localStringRows(); }
+bool SameTable(const TemplateManager& tm, const Snapshot& want) {
+  const auto& rows = tm.localStringRows();
+  // The languages are compared as optionals: an absent text is not the same as an empty one.
+  return std::equal(rows.begin(), rows.end(), want.begin(), want.end(),
+                    [](const TemplateLocalString& a, const TemplateLocalString& b) {
+                      return std::tie(a.index, a.ko, a.en, a.jp, a.ch) == std::tie(b.index, b.ko, b.en, b.jp, b.ch);
+                    });
+}
 void UseTable(TemplateManager& tm) {
   // For 0 to 3 an empty text is allowed and the call alone is the test; 4 stands for an unknown
   // language and must still give some text.
@@ -55,6 +90,16 @@
 constexpr const char* kResource = "Templates/zv_countryCodeList";
 TableLoadResult Load(TemplateManager& tm, const std::string& text) { return tm.LoadCountryCodeText(text, kName); }
 size_t Count(const TemplateManager& tm) { return tm.countryCodeCount(); }
+// The manager does not expose the country rows, so the answers to AA..ZZ stand for them.
+using Snapshot = std::vector<std::string>;
+Snapshot TakeSnapshot(const TemplateManager& tm) {
+  Snapshot answers;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) answers.push_back(tm.GetCountryCode3(std::string{a, b}));
+  }
+  return answers;
+}
+bool SameTable(const TemplateManager& tm, const Snapshot& want) { return TakeSnapshot(tm) == want; }
 void UseTable(const TemplateManager& tm) {
   // With no rows, each key must give UNI, even the empty one and the lone byte 0xFF, which is not
   // valid UTF-8.
@@ -66,6 +111,7 @@
 
 std::string g_real;
 size_t g_realCount = 0;
+Snapshot g_realTable;
 
 }  // namespace
 
@@ -76,6 +122,7 @@
   g_real = *text;
   if (!Load(TemplateManager::instance(), g_real).ok) fuzz::Fail("the shipped table does not load");
   g_realCount = Count(TemplateManager::instance());
+  g_realTable = TakeSnapshot(TemplateManager::instance());
   return 0;
 }
 
@@ -87,10 +134,13 @@
     // starts with kName.
     if (r.error.rfind(kName, 0) != 0) fuzz::Fail("a refused table does not name its file");
     if (Count(tm) != g_realCount) fuzz::Fail("a refused table changed the loaded one");
+    // A load that stops halfway can overwrite rows and still leave their number right.
+    if (!SameTable(tm, g_realTable)) fuzz::Fail("a refused table changed the content of the loaded one");
     return 0;
   }
   UseTable(tm);
-  // Back to the shipped table for the next input.
+  // Back to the shipped table for the next input, with nothing left of the accepted one.
   if (!Load(tm, g_real).ok || Count(tm) != g_realCount) fuzz::Fail("the shipped table does not load again");
+  if (!SameTable(tm, g_realTable)) fuzz::Fail("the shipped table loads again with other content");
   return 0;
 }
